The field readers of TcwQuery repeat the same rules in several places. The by-name cell lookup walks the open result by itself, although there is already a column lookup and a reader by position. The fallback to 0 for unreadable text and the bounded rounding to a 64-bit integer are also written out more than once. A correction to one copy can miss the others, and reading by name could then disagree with reading by position. Please reduce these to one statement of each rule. Every value returned to callers must stay as it is today.

The field readers of TcwQuery follow a few small rules, and several of these are written out more than once. The private function cell(name) checks that a result is open, checks that FRow is inside the rows, looks the lower-cased name up in FResult.index, and then checks that the row is long enough for that column. The class also offers FieldIndex, which turns a name into a position, and cellAt, which turns a position into a cell. Together those two should answer the same question that cell answers alone.

The second repeated rule concerns numbers. In QueryFieldByNameAsInteger, the Real and Date cases require a finite value with a magnitude below 9.2e18, then call llround. The Text case applies the same limit in inverted form, with a magnitude of 9.2e18 or more returning 0, and calls llround again. The two conditions agree today, but a reader has to negate one of them to see that, and only the first one carries a comment saying why the limit exists.

The third is the fallback for text. Both QueryFieldByNameAsFloat and dateOf call parseNumber and return 0 when it refuses, and the integer reader folds the same fallback into its range check. None of this gives a wrong result now. The risk is in maintenance: a later correction to a bound or a fallback has to be made in every copy, and nothing makes the copies agree. Run reading uses both routes on blob_val and on date columns, so a difference between name and position would matter there.

For the lookup I make cell(name) return cellAt(FieldIndex(name)). FieldIndex gives -1 when the open result has no such column, and cellAt has to turn a negative column into a null pointer. It probably makes the same open, row and width checks as the lines it replaces, and that is the first thing to confirm. The alternative is to have cellAt and cell share a third function, but that needs a declaration in the class and would add a layer without removing a concept.

The order of the checks does change slightly. Today cell returns before looking at the name when there is no current row, whereas the new form looks the name up first and only then finds that there is no row. For a column "run_id" in a result with no rows, the old code returns nullptr at its first check. The new code obtains a valid position and gets nullptr from cellAt. The caller sees the same null either way, and the extra hash lookup on an empty result is not worth a special case.

For the numbers I add two functions local to the source file, so the class declaration does not move. numberOrZero takes a text and returns the parsed number, or 0 when parseNumber says no. roundOrZero takes a double and returns 0 unless it is finite and below 9.2e18 in magnitude, otherwise the llround result. The explanation of the 9.2e18 limit moves to roundOrZero, because it now covers text cells as well as real ones. I keep the two apart because the float and date readers need the first without the second.

One detail makes numberOrZero more than a shorthand. parseNumber can store a value in its output argument and still return false, because it requires the conversion to end exactly at the last character that is not a space. For "3.5x" the output may already hold 3.5 when the call fails. The result of the call therefore has to be tested, and the variable cannot simply be returned. Keeping that test in one function means the three readers cannot get it wrong separately.

Some values show that the integer reader is unaffected. A text cell "2.5" parses to 2.5 today, passes the range check and becomes 3, because llround rounds halves away from zero. Under the new lines numberOrZero gives 2.5 and roundOrZero gives 3. A text cell "1e19" parses, fails the limit and gives 0 today; roundOrZero rejects the same 1e19 and also gives 0. A text that does not parse now reaches roundOrZero as 0, and rounding 0 gives 0, so the early return is not needed.

QueryFieldByNameAsFloat has a switch that differs from dateOf only in the Text case. I let it handle text itself through numberOrZero and pass the other kinds to dateOf, which returns c.d for Real and Date and 0 for Null. It must also widen an Integer cell to double, as the present float switch does, and that is worth checking in its switch first. The cost is that the float reader no longer lists every kind, so a new kind would be decided in dateOf. I accept that, since one list is the aim.

The Text case must not go to dateOf as well, and I leave a comment there to say so. A text cell "2024-01-15" read as a float gives 0 today, since parseNumber does not consume the whole text. Through dateOf it would be taken as a date and give 45306, the day count from 1899-12-30. With the new condition it still gives 0. In dateOf itself the order stays date first and number second, so "2.5" is refused as a date and then read as 2.5.

QueryFieldByNameAsDateTime and QueryFieldByNameAsBytes become calls of the readers by position with FieldIndex(name). Those readers are not virtual, so a subclass that overrides a by-name reader does not get pulled into the call. The bytes reader returns a reference, and that should still refer either to the cell's own text or to kEmpty, which outlives the call. No signature changes, so existing callers compile as before.

A test should pin down agreement more than the individual helpers. For a result with one cell of each kind, the date and bytes readers should give the same by name in mixed case as by position, and an unknown name should give 0 or an empty string. Text cells "2.5", "3.5x", "1e19" and "2024-01-15" are worth reading as integer, float and date, because they separate the rounding, the refusal of trailing characters, the limit and the date-first rule. A result with no rows covers the changed order of checks.

@@ -38,6 +38,20 @@
   const auto e = s.find_last_not_of(' ');
   const auto r = std::from_chars(s.data() + b, s.data() + e + 1, out);
   return r.ec == std::errc() && r.ptr == s.data() + e + 1;
+}
+
+// The number a text holds, or 0 when parseNumber refuses it. The result of the call decides, since
+// a refused text such as "3.5x" may still have stored a value in x.
+double numberOrZero(std::string_view s) {
+  double x = 0;
+  return parseNumber(s, x) ? x : 0;
+}
+
+// The 9.2e18 bound keeps llround inside the int64 range, about 9.22e18. Values outside it and
+// non-finite ones give 0, and halves round away from zero, so 2.5 gives 3.
+std::int64_t roundOrZero(double x) {
+  if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return 0;
+  return static_cast<std::int64_t>(std::llround(x));
 }
 
 // The byte readers return a reference, so the empty value must outlive every call.
@@ -178,13 +192,8 @@
 }
 
 const TcwQuery::Cell* TcwQuery::cell(std::string_view name) const {
-  if (!FOpen || static_cast<std::size_t>(FRow) >= FResult.rows.size()) return nullptr;
-  const auto it = FResult.index.find(asciiLowerCase(name));
-  if (it == FResult.index.end()) return nullptr;
-  const auto& row = FResult.rows[static_cast<std::size_t>(FRow)];
-  return static_cast<std::size_t>(it->second) < row.size()
-             ? &row[static_cast<std::size_t>(it->second)]
-             : nullptr;
+  // An unknown name gives column -1, for which cellAt returns null.
+  return cellAt(FieldIndex(name));
 }
 
 std::string TcwQuery::QueryFieldByNameAsString(std::string_view name) const {
@@ -217,16 +226,9 @@
       return c->i;
     case Cell::Real:
     case Cell::Date:
-      // The 9.2e18 bound keeps llround inside the int64 range, about 9.22e18. Values outside it
-      // give 0, and halves round away from zero, so 2.5 gives 3.
-      return std::isfinite(c->d) && std::fabs(c->d) < 9.2e18
-                 ? static_cast<std::int64_t>(std::llround(c->d))
-                 : 0;
-    case Cell::Text: {
-      double x = 0;
-      if (!parseNumber(c->text, x) || !std::isfinite(x) || std::fabs(x) >= 9.2e18) return 0;
-      return static_cast<std::int64_t>(std::llround(x));
-    }
+      return roundOrZero(c->d);
+    case Cell::Text:
+      return roundOrZero(numberOrZero(c->text));
     case Cell::Null:
       return 0;
   }
@@ -236,20 +238,9 @@
 double TcwQuery::QueryFieldByNameAsFloat(std::string_view name) const {
   const Cell* c = cell(name);
   if (!c) return 0;
-  switch (c->kind) {
-    case Cell::Integer:
-      return static_cast<double>(c->i);
-    case Cell::Real:
-    case Cell::Date:
-      return c->d;
-    case Cell::Text: {
-      double x = 0;
-      return parseNumber(c->text, x) ? x : 0;
-    }
-    case Cell::Null:
-      return 0;
-  }
-  return 0;
+  // Text stays out of dateOf, which would read "2024-01-15" as a date. Here only a plain number
+  // counts, and the other kinds convert alike in both readers.
+  return c->kind == Cell::Text ? numberOrZero(c->text) : dateOf(*c);
 }
 
 // Text is tried first as a date and then as a plain number of days: "1899-12-31" is parsed as a
@@ -263,8 +254,7 @@
       return c.d;
     case Cell::Text: {
       double t = 0;
-      if (parseQueryDate(c.text, t)) return t;
-      return parseNumber(c.text, t) ? t : 0;
+      return parseQueryDate(c.text, t) ? t : numberOrZero(c.text);
     }
     case Cell::Null:
       return 0;
@@ -273,13 +263,11 @@
 }
 
 double TcwQuery::QueryFieldByNameAsDateTime(std::string_view name) const {
-  const Cell* c = cell(name);
-  return c ? dateOf(*c) : 0;
+  return QueryFieldAsDateTime(FieldIndex(name));
 }
 
 const std::string& TcwQuery::QueryFieldByNameAsBytes(std::string_view name) const {
-  const Cell* c = cell(name);
-  return c && c->kind == Cell::Text ? c->text : kEmpty;
+  return QueryFieldAsBytes(FieldIndex(name));
 }
 
 // A missing column or no current row also counts as NULL.
